Rich-text labels can change colour, size and weight, but not letter case. A heading in capitals has to be typed that way, and `<uppercase>` simply shows up as text. Please support `<uppercase>`, `<lowercase>` and `<smallcaps>` with their closing tags. Small caps draw the letters a to z as capitals at 80% of the current size. The tags should nest and overlap like the existing ones, and a closing tag with nothing to close stays literal text. Only ASCII letters change. Literal text inside these tags follows the case too, and `Strip` returns the letters as drawn.

Today a label author can choose colour, size, bold and italic, but the letters always reach the runs exactly as typed. The lambda `emit` copies its argument into a run, either with `last.text += s` or with `r.text = std::string(s)`, and nothing looks at the letters. A tag such as `<uppercase>` matches no branch of the tag dispatch, so `ok` stays false and the whole tag is emitted as literal text. A heading in capitals therefore has to be stored in capitals, and small caps require a size tag around each group of letters.

The parser is the right place for this. The runs it returns already carry a size for each piece of text, which is all that small caps need: some letters become capitals in a smaller run. `TextRun` needs no new field, so its declaration and the signature of `Parse` can stay as they are. `Text.cpp` returns the result of `RichText::Parse(text_, base)` directly, so labels get the new tags without any change there.

I consider rewriting the text before the scan and reject it. Changing letters up front would also touch the tags and their values, and it would need a second scanner to know where a case tag ends. Working on the finished runs is no better, because a run no longer says which case tag was open when its text was read. The state at the moment of emission is exactly what is needed, and colour and size are already read from it there.

So I split the present `emit` in two. The part that merges text into the last run or starts a new one becomes `append`, which also takes a scale for the size. A new `emit` in front of it looks up the letter case in force, converts the text and passes it to `append`. The existing calls to `emit` keep their form, so plain text, line breaks and rejected tags all go through the same step.

Without a case tag, `emit` passes the text on unchanged with a scale of 1.0f. Multiplying a finite size by 1.0f gives the same float, so the exact comparison `last.size == r.size` in `append` merges as it does now. This matters because `TextTest.cpp` compares whole run lists with `EXPECT_EQ`, and labels without the new tags must give identical runs.

Take a base size of 14 and the input `<smallcaps>Abc</smallcaps>`. At present neither tag is recognised, so all the pieces have the same style and merge into one run that contains the whole input, tags included, at size 14. With the new code the opening tag pushes `SmallCaps`, and `emit` cuts `Abc` where a capital is followed by small letters. The result is two runs: `A` at 14 and `BC` at 14 times 0.8, which is 11.2.

In small caps only the letters a to z shrink. Capitals, digits, spaces, punctuation and line breaks keep the full size, so `ab cd` gives three runs: `AB` small, the space at full size and `CD` small. I could let spaces join the small piece to save runs, but then the width of a space would depend on its neighbours. A single rule for what shrinks is easier to predict.

The closing tags need some thought because three tag names share one property. The text can only have one letter case at a time, so I keep one stack, and its top entry is the case in force. Simply popping the top on any closing tag would be wrong, since `</uppercase>` could then end a `<lowercase>` that was opened later. Refusing a closing tag whenever its kind is not on top would leave a visible `</uppercase>` in a label where an uppercase tag really is open.

Instead, `CloseCase` searches from the top for the innermost entry of the same kind and removes that one. If there is none, it returns false and the tag stays literal, just as bold and italic refuse a closing tag at depth zero. Consider `<uppercase>a<lowercase>B</uppercase>C</lowercase>`. The letter `a` becomes `A`, then `B` becomes `b` under the inner tag. Closing uppercase leaves lowercase on the stack, so `C` becomes `c`. All of that has one style, so the output is a single run `Abc`, where today the input comes back as one literal run.

Letter case is independent of the other properties. The small-caps scale is applied in `style`, after the current size has been chosen, and the size stack keeps the unscaled value. A size of 20 inside small caps therefore gives 16 for small letters, whichever of the two tags is opened first. Percentages still refer to the base size, and small capitals within a nested size are never scaled twice.

The conversion is limited to ASCII on purpose. Every byte of a multi-byte UTF-8 character lies outside a to z, so `IsSmallLetter` is false for it and `AsciiUpper` leaves it alone. In small caps its bytes also stay together in one full-size piece, so a character is never split across runs. The price is that an accented small letter stays as typed. Proper Unicode case mapping needs tables and can change the length of the text, which is far more than a label tag should bring in. For lowercase I use the existing `AsciiLower`.

A rejected tag is text, so I let the case in force apply to it as well. Inside `<uppercase>`, an unknown `<foo>` is shown as `<FOO>`. Printing it as typed would need a second path around `emit`, and a label that contains ordinary angle brackets would then mix cases. A case tag with a value, such as `<uppercase=x>`, is not recognised by the new branch and stays literal too. The names are compared in lower case, and `key` is probably lower-cased already when it is built, which I still want to confirm.

`Strip` joins the text of the runs from `Parse`, so it returns the converted letters: `<uppercase>ok</uppercase>` gives `OK`. I think this is the right meaning, because the result then matches what the label draws. It does deserve a comment beside the function, since a reader might expect only the tags to disappear. The ASCII conversion keeps the number of bytes, so the length of the stripped text does not depend on the case tags around it.

Tests should pin down each tag on its own, with expected runs for a base size of 14, and small caps with a capital, a space and a nested size. They should also cover the overlapping example above, a closing tag of a kind that is not open, a tag left open to the end of the text, and a non-ASCII character inside small caps. One `Strip` case with `<uppercase>` settles its meaning. Comparing a label without case tags before and after confirms that existing labels keep their runs.

@@ -1,9 +1,10 @@
 /*
  * Turns tagged label text into styled runs in one left-to-right pass. The scanner splits the text
  * into plain stretches and tags. A recognised tag only changes the style state (two depth counters
- * and two stacks) or adds a line break, and the style is read from that state when text is
- * emitted. ParseColor and ParseSize judge the tag values, and a rejected tag ends up at one place
- * that emits it as literal text. Strip runs the same pass and keeps only the text of the runs.
+ * and three stacks) or adds a line break, and the style is read from that state when text is
+ * emitted. The letter case is applied at the same moment, so the runs hold the letters as drawn.
+ * ParseColor and ParseSize judge the tag values, and a rejected tag ends up at one place that
+ * emits it as literal text. Strip runs the same pass and keeps only the text of the runs.
  */
 #include "engine/ui/RichText.h"
 
@@ -24,6 +25,20 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// Only a to z count, whatever the locale. The bytes of a multi-byte UTF-8 character all lie outside
+// that range, so such a character is neither changed nor cut in two.
+bool IsSmallLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// The counterpart of AsciiLower. The length in bytes stays the same.
+std::string AsciiUpper(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (IsSmallLetter(c)) c = static_cast<char>(c - 'a' + 'A');
+    return out;
 }
 
 bool ParseColor(std::string_view value, Color& out) {
@@ -54,6 +69,27 @@
     return false;
 }
 
+// What the innermost open letter-case tag does to the text inside it.
+enum class LetterCase { AsWritten, Upper, Lower, SmallCaps };
+
+// Small letters under <smallcaps> become capitals at this share of the current size, so a size of
+// 14 gives 11.2.
+constexpr float kSmallCapsScale = 0.8f;
+
+// Finds the letter case that a tag name stands for. The name must already be in lower case. Use
+// `out` only when the result is true.
+bool ParseLetterCase(std::string_view name, LetterCase& out) {
+    static const std::pair<const char*, LetterCase> kTags[] = {{"uppercase", LetterCase::Upper},
+                                                               {"lowercase", LetterCase::Lower},
+                                                               {"smallcaps", LetterCase::SmallCaps}};
+    for (auto& [tag, letters] : kTags)
+        if (name == tag) {
+            out = letters;
+            return true;
+        }
+    return false;
+}
+
 // With a base of 14, "150%" gives 21, while "20" and "20px" both give 20.
 bool ParseSize(std::string_view value, float base, float& out) {
     std::string v(Unquote(value));
@@ -69,13 +105,26 @@
     return true;
 }
 
-// Bold and italic only need a depth, but colours and sizes need stacks so that a closing tag
-// brings back the enclosing value. The four are independent, so tags of different kinds may
-// overlap: after <b><i></b> the text is still italic.
+// Bold and italic only need a depth, but colours, sizes and letter cases need stacks so that a
+// closing tag brings back the enclosing value. The five are independent, so tags of different
+// kinds may overlap: after <b><i></b> the text is still italic.
 struct ParseState {
     int bold = 0, italic = 0;
     std::vector<Color> colors;
     std::vector<float> sizes;
+    std::vector<LetterCase> cases;
+
+    LetterCase CurrentCase() const { return cases.empty() ? LetterCase::AsWritten : cases.back(); }
+
+    // The letter-case tags share one stack, so a closing tag takes out the innermost entry of its
+    // own kind: after <uppercase><lowercase></uppercase> the text is still in lower case. The
+    // result is false when no tag of that kind is open.
+    bool CloseCase(LetterCase letters) {
+        auto it = std::find(cases.rbegin(), cases.rend(), letters);
+        if (it == cases.rend()) return false;
+        cases.erase((it + 1).base());
+        return true;
+    }
 };
 
 }  // namespace
@@ -83,19 +132,19 @@
 std::vector<TextRun> RichText::Parse(const std::string& text, const TextRun& base) {
     std::vector<TextRun> runs;
     ParseState st;
-    auto style = [&] {
+    auto style = [&](float scale) {
         TextRun r;
         r.color = st.colors.empty() ? base.color : st.colors.back();
-        r.size = st.sizes.empty() ? base.size : st.sizes.back();
+        r.size = (st.sizes.empty() ? base.size : st.sizes.back()) * scale;
         r.bold = base.bold || st.bold > 0;
         r.italic = base.italic || st.italic > 0;
         return r;
     };
     // Text in the same style as the last run is appended to it, so "a<b></b>c" gives one run "ac"
     // and literal pieces of a rejected tag join their surroundings.
-    auto emit = [&](std::string_view s) {
+    auto append = [&](std::string_view s, float scale) {
         if (s.empty()) return;
-        TextRun r = style();
+        TextRun r = style(scale);
         if (!runs.empty()) {
             TextRun& last = runs.back();
             if (last.color == r.color && last.size == r.size && last.bold == r.bold &&
@@ -106,6 +155,31 @@
         }
         r.text = std::string(s);
         runs.push_back(std::move(r));
+    };
+    // Applies the letter case in force and passes the text on to append.
+    auto emit = [&](std::string_view s) {
+        switch (st.CurrentCase()) {
+            case LetterCase::AsWritten:
+                append(s, 1.0f);
+                break;
+            case LetterCase::Upper:
+                append(AsciiUpper(s), 1.0f);
+                break;
+            case LetterCase::Lower:
+                append(AsciiLower(s), 1.0f);
+                break;
+            case LetterCase::SmallCaps:
+                // Cuts the text wherever small letters begin or end: "Abc" gives "A" at full size
+                // and "BC" at the reduced one. Everything but small letters keeps the full size.
+                while (!s.empty()) {
+                    bool shrink = IsSmallLetter(s[0]);
+                    size_t n = 1;
+                    while (n < s.size() && IsSmallLetter(s[n]) == shrink) ++n;
+                    append(AsciiUpper(s.substr(0, n)), shrink ? kSmallCapsScale : 1.0f);
+                    s.remove_prefix(n);
+                }
+                break;
+        }
     };
 
     size_t i = 0;
@@ -145,6 +219,9 @@
             int& depth = key == "b" ? st.bold : st.italic;
             ok = !closing || depth > 0;
             if (ok) depth += closing ? -1 : 1;
+        } else if (LetterCase letters{}; value.empty() && ParseLetterCase(key, letters)) {
+            ok = !closing || st.CloseCase(letters);
+            if (!closing) st.cases.push_back(letters);
         } else if (key == "color") {
             Color c;
             if (!closing) {
@@ -158,7 +235,8 @@
             float sz = 0;
             if (!closing) {
                 // Percentages refer to the base style and not to the enclosing size: with a base
-                // of 14, a 50% tag inside another 50% tag still gives 7.
+                // of 14, a 50% tag inside another 50% tag still gives 7. The stack holds the full
+                // size, and small capitals are reduced only when text is emitted.
                 ok = ParseSize(value, base.size, sz);
                 if (ok) st.sizes.push_back(sz);
             } else {
@@ -166,12 +244,14 @@
                 if (ok) st.sizes.pop_back();
             }
         }
+        // A rejected tag is text like any other, so the letter case in force applies to it too.
         if (!ok) emit(std::string_view(text).substr(i, close - i + 1));
         i = close + 1;
     }
     return runs;
 }
 
+// The letters come out as they are drawn: "<uppercase>ok</uppercase>" gives "OK".
 std::string RichText::Strip(const std::string& text) {
     std::string out;
     for (const TextRun& r : Parse(text, TextRun{})) out += r.text;
